The peak search does more work per row than it needs to. The pixels behind the last full group of four vector blocks are always copied to the stack before they are examined, even where the image could be read directly and nothing is above the threshold. Once the list is full, the rest of the current row is still searched and its peaks thrown away.

Search such row ends directly in the image wherever a whole block fits there, and stop as soon as the list is full. Listed peaks, their order and count, and the rule that only the region is read must stay the same.

The row search has a fast part and a slow part. The fast part of `findInRow` tests `blocksAtOnce` vectors together and calls `findInBlocks` only if some pixel in them is above the threshold. Everything behind the last such group goes to the slow loop, which copies three rows to the stack, tests the copy and calls `peaksOf` on it.

The slow loop is meant for a remainder, but its share is large. It handles up to `4 * lanes - 1` pixels per row, which is 15 with four lanes and 31 with eight. Each round makes three `__builtin_memcpy` calls, whether or not a pixel is above the threshold. It also calls `peaksOf` without checking the mask first. For a narrow region this loop is the whole search, so the case that the fast part makes cheap, a response mostly below the threshold, gets no benefit there.

Most of those copies are not needed. The columns searched have neighbours on all sides, because the border is at least 1. A block that starts at `x` and ends at or before `end` therefore reads at most column `end`, which still belongs to the region. Whole blocks in the remainder can be loaded from the image exactly as the grouped ones are.

That leaves fewer than `lanes` pixels. For them I use a block that ends where the row does, so that it overlaps pixels already searched. `mapRow` in the row drivers also finishes a row with an overlapping block, but there an overlap only stores the same value twice. Here a peak in the overlap would be listed twice, so its bits have to go. The block starts at `last = end - lanes`, and shifting the bits right by `x - last` drops the columns before `x` and makes bit 0 stand for column `x`. That is the column `list.add` is given, so no other correction is needed.

The overlapping block is safe if its left neighbour, column `last - 1`, exists. The condition is therefore `last >= 1`, not `last >= first`. With a wide border the block may cover columns that are not to be searched at all, but they are inside the region and their bits are shifted out like the others. The copy remains only for images too narrow for this. `ThreeCopies` makes it, with one pixel more on either side and zeros behind, and the bits are masked to the `end - x` real pixels. The mask is still needed, because with a negative threshold the zeros count as above it.

Take four lanes, a width of 12 and a border of 1, so columns 1 to 10 are searched and `end` is 11. Today no group of 16 fits, and the slow loop runs at columns 1, 5 and 9, with nine copies for the row. With the new code `rest` is 2, the blocks at 1 and 5 are read in place, and the last block starts at column 7. If column 8 holds a peak, the block at 5 lists it. The last block sees it again as bit 1, and the shift by 2 removes it. A peak in column 9 is bit 2, becomes bit 0 and is listed as column 9, as today.

The second waste concerns a full list. The public description says that a full list ends the search, but `full()` is tested between rows and inside `add`, not between blocks. The rest of the row is still tested, neighbourhoods are gathered and every peak is dropped by `add`. The result is correct, but the work is pointless, and for a long row with a small `maxPeakCount` it may be most of the call.

Consider a flat region of value 5, width 34 and height 3, with threshold 1, border 1, four lanes and room for one peak. Row 1 has 32 columns to search, which is two groups of four blocks. Today `peaksOf` runs eight times, and only its first result adds anything. With the new code `findInBlocks` leaves after its first block and `findInRow` returns. Both give the single point (1, 1) and a count of 1.

The list can only become full when something is added, so I test it after `findInBlocks` has been called and not after every group that was skipped. The common path, where nothing is above the threshold, gets no extra branch. Inside `findInBlocks` the test sits in the loop condition, next to work that is much heavier than it is.

`findInBlocks` now takes an end column instead of always handling `blocksAtOnce` blocks. One function then serves both a full group and the whole blocks behind the last group. Testing the mask and calling `peaksOf` is needed in three places, so it becomes `peaksAbove`. The helper `some` moves up beside it, because it is about a block and not about a row.

One case needs a guard. A border of exactly half the width passes the checks and leaves no columns. The present loops simply do not run then, but the remainder computed by `%` relies on `end` not lying before `first`. I return from `find` at once in that case. The count is still stored as 0 by the caller, and the rows are no longer walked for nothing.

I considered padding the rows into the caller's `pBuffer` instead, since the interface provides it. That would keep a copy for every row and add alignment questions, as scratch may start at any byte. Reading the image directly removes the copy except where the image is too narrow for a whole block, and the buffer stays unused. A scalar loop for the last pixels is the other option, but it would need a second version of the extremum and the tie rule, which could drift from the vector one for NaN or infinities. Using the same block function avoids that.

No listed result should change. Whether a pixel is a peak depends on its own lane and its neighbours alone, so it does not matter which block it falls into. Blocks still run from left to right, and the overlapping one adds only columns at or behind `x`, so the order by row and column holds. The gain on real images is something I expect from the code and would still have to measure.

Tests should compare with a plain scalar search over every width from 2 to several groups of blocks, for both norms, both sample types and borders of 1 and more. Flat input above the threshold is the sharpest case, since every pixel is a peak and a duplicate or a gap shows at once. A negative threshold on narrow images covers the mask over the zeros. Lists with room for one peak, for one less than all and for exactly all should give the matching prefix and leave the next entry untouched. Placing the region against an unreadable page on either side would confirm that nothing outside it is read.

@@ -2,6 +2,10 @@
 //
 // Most pixels are below the threshold, and a block of such is left at once. So the neighbourhoods of the others are
 // gathered where they are met, and the caller's scratch stays unused.
+//
+// Blocks are read in the image itself. The last one of a row ends where the row does, and what it shares with the
+// block in front of it is listed once; only where the image is too narrow for that is there a copy. The search ends
+// with the block that fills the list.
 #include "frame/bodies.h"
 #include "frame/checks.h"
 #include "frame/round.h"
@@ -32,6 +36,21 @@
   const T *above, *at, *below;
 
   ThreeRows from(ptrdiff_t x) const { return {above + x, at + x, below + x}; }
+};
+
+// The first n pixels of three rows, fewer than a block, with one more on either side and in front of zeros.
+template <class T>
+struct ThreeCopies {
+  T copy[3][Vec<T>::lanes + 2] = {};
+
+  ThreeCopies(const ThreeRows<T>& r, ptrdiff_t n) {
+    const size_t size = static_cast<size_t>(n + 2) * sizeof(T);
+    __builtin_memcpy(copy[0], r.above - 1, size);
+    __builtin_memcpy(copy[1], r.at - 1, size);
+    __builtin_memcpy(copy[2], r.below - 1, size);
+  }
+
+  ThreeRows<T> rows() const { return {copy[0] + 1, copy[1] + 1, copy[2] + 1}; }
 };
 
 template <bool square, class T, class Op>
@@ -61,6 +80,18 @@
   return peaks;
 }
 
+template <class T>
+QOR_FORCE_INLINE bool some(Vec<T> above) {
+  return signBits(as<Qor32f>(above)) != 0;
+}
+
+// The same for a block of which nothing is known yet. Mostly none of its pixels is above the threshold.
+template <bool square, class T>
+QOR_FORCE_INLINE Qor32u peaksAbove(const ThreeRows<T>& rows, T threshold) {
+  const Vec<T> above = isAbove(load(rows.at), threshold);
+  return some<T>(above) ? peaksOf<square>(rows, above) : Qor32u{0};
+}
+
 // ---- rows
 
 struct PeakList {
@@ -73,53 +104,63 @@
   }
 };
 
-template <class T>
-QOR_FORCE_INLINE bool some(Vec<T> above) {
-  return signBits(as<Qor32f>(above)) != 0;
-}
-
 // Blocks that are looked at together, as long as none of their pixels is above the threshold.
 constexpr int blocksAtOnce = 4;
 
-template <bool square, class T>
-[[gnu::noinline]] void findInBlocks(const ThreeRows<T>& rows, ptrdiff_t x, int y, T threshold, PeakList& list) {
-  for (int i = 0; i < blocksAtOnce; ++i, x += Vec<T>::lanes) {
-    const Vec<T> above = isAbove(load(rows.at + x), threshold);
-    if (some<T>(above)) list.add(peaksOf<square>(rows.from(x), above), x, y);
-  }
-}
-
-// Columns first to end - 1 of row y, which have neighbours on all sides.
+// Columns x to end - 1 of row y, which are whole blocks, or none. Stops when the list is full.
+template <bool square, class T>
+[[gnu::noinline]] void findInBlocks(const ThreeRows<T>& rows, ptrdiff_t x, ptrdiff_t end, int y, T threshold,
+                                    PeakList& list) {
+  for (; x < end && !list.full(); x += Vec<T>::lanes) {
+    list.add(peaksAbove<square>(rows.from(x), threshold), x, y);
+  }
+}
+
+// Columns x to end - 1 of row y, at least one and fewer than a block.
+template <bool square, class T>
+[[gnu::noinline]] void findInRest(const ThreeRows<T>& rows, ptrdiff_t x, ptrdiff_t end, int y, T threshold,
+                                  PeakList& list) {
+  const ptrdiff_t last = end - Vec<T>::lanes;
+  if (last >= 1) {
+    // A whole block at the end. Its pixels in front of x were looked at before, or belong to the border: their bits
+    // are shifted out, and the lowest that stays is that of x.
+    list.add(peaksAbove<square>(rows.from(last), threshold) >> (x - last), x, y);
+  } else {
+    // Zeros behind the row are above a negative threshold, so their bits are cleared.
+    const ThreeCopies<T> copies(rows.from(x), end - x);
+    const Qor32u inRow = (Qor32u{1} << (end - x)) - 1;
+    list.add(peaksAbove<square>(copies.rows(), threshold) & inRow, x, y);
+  }
+}
+
+// Columns first to end - 1 of row y, at least one, which have neighbours on all sides. Stops when the list is full.
 template <bool square, class T>
 void findInRow(const ThreeRows<T>& rows, ptrdiff_t first, ptrdiff_t end, int y, T threshold, PeakList& list) {
-  constexpr int lanes = Vec<T>::lanes;
+  constexpr int lanes = Vec<T>::lanes, together = blocksAtOnce * lanes;
   const T* const at = rows.at;
   const auto aboveAt = [=](ptrdiff_t x, int i) { return isAbove(load(at + x + i * lanes), threshold); };
   ptrdiff_t x = first;
-  for (; x <= end - blocksAtOnce * lanes; x += blocksAtOnce * lanes) {
+  for (; x <= end - together; x += together) {
     Vec<T> above = aboveAt(x, 0);
     for (int i = 1; i < blocksAtOnce; ++i) above = above | aboveAt(x, i);
-    if (some<T>(above)) findInBlocks<square>(rows, x, y, threshold, list);
-  }
-  // The last pixels in copies, in front of zeros.
-  for (; x < end; x += lanes) {
-    const ptrdiff_t left = end - x < lanes ? end - x : lanes;
-    T copy[3][lanes + 2] = {};
-    const T* const sources[3] = {rows.above, rows.at, rows.below};
-    for (int i = 0; i < 3; ++i) {
-      __builtin_memcpy(copy[i], sources[i] + x - 1, static_cast<size_t>(left + 2) * sizeof(T));
-    }
-    const Vec<T> above = isAbove(load(copy[1] + 1), threshold);
-    const Qor32u bits = peaksOf<square>(ThreeRows<T>{copy[0] + 1, copy[1] + 1, copy[2] + 1}, above);
-    list.add(bits & ((Qor32u{1} << left) - 1), x, y);
-  }
+    if (!some<T>(above)) continue;
+    findInBlocks<square>(rows, x, x + together, y, threshold, list);
+    if (list.full()) return;
+  }
+  // Fewer blocks than are looked at together, then less than a block.
+  const ptrdiff_t rest = (end - x) % lanes;
+  findInBlocks<square>(rows, x, end - rest, y, threshold, list);
+  if (rest != 0 && !list.full()) findInRest<square>(rows, end - rest, end, y, threshold, list);
 }
 
 template <bool square, class T>
 void find(Plane<const T> src, QoriSize size, T threshold, int border, PeakList& list) {
+  // A border of half the width leaves no columns.
+  const ptrdiff_t end = size.width - border;
+  if (border >= end) return;
   for (int y = border; y < size.height - border && !list.full(); ++y) {
-    findInRow<square>(ThreeRows<T>{src.row(y - 1), src.row(y), src.row(y + 1)}, border, size.width - border, y,
-                      threshold, list);
+    const ThreeRows<T> rows{src.row(y - 1), src.row(y), src.row(y + 1)};
+    findInRow<square>(rows, border, end, y, threshold, list);
   }
 }
 
